The agreement check between the walk's change test and the path by path test only runs with a selection that leaves nothing out. A real run can have exception names and a .gitignore, and there the two could drift apart unnoticed. We want the same agreement pinned for a source with both: edits to left-out files stay unpacked, files renamed into or out of the selection are judged by their new name, and a changed .gitignore takes effect against an older base. A wrong answer here means lost or needlessly packed files.

The purpose of these tests is to show that deciding from what the walk already read gives the same set of files as asking the file system about each path separately. Today that is shown for one selection only. `changed_by_walk` builds its own rules with `make_selection_rules(source.string(), "", false)`, which means no exception names and no .gitignore, and a caller has no way to ask for anything else.

The other side has the matching gap. `changed_path_by_path` skips links and folders and then judges every remaining file. It has no notion of a path that is left out, so even if the walk were given other rules, the two sets would differ for a reason that has nothing to do with the change test.

Selection and change test do meet in practice. `WalkCallbacks::accept_path` is asked about paths that the rules do not exclude, and the change test sits inside that callback. A file that becomes selected after the base was made has no entry in the base and must count as new, while a file that stops being selected must vanish from the result even if it differs from its entry. Neither transition can be expressed with fixed, empty rules.

I therefore let both helpers take a `SelectionRules` and use its `source_root` as the source. The walk passes the rules on to `walk_source`. Passing the exception text and the .gitignore flag separately would also work, but then each helper would build rules itself, and the two calls in one comparison could end up with different ones.

The path by path side needs care, because `is_excluded` tests a path by itself and never its parent folders. If I only filtered files, build/keep.log would slip through: the folder is excluded by `build/`, but the file's own name is brought back by `!keep.log`. So when an excluded path is a folder, the loop calls `disable_recursion_pending` on the iterator and nothing below that folder is visited. The link check stays first, so a link is still skipped before its target's kind matters.

An alternative is to collect all paths and test each parent of every file. That gives the same answer, but it is longer and further from what the walk has to do. Pruning at the folder is also the rule that the selection code asks of any walk, so the simple loop remains a fair reference.

The base has to respect the rules too. If it recorded left-out files, a walk that wrongly offered an unchanged one would find a matching entry and report nothing. I build the base from the selected files only. Against an empty base every selected file is new, so the path by path helper already yields that list, and `base_of` just reads the metadata of each name.

That does make the base depend on one of the two sides being compared, so I check whether it could hide a mistake. If the path by path side missed a file, the base would lack it and the walk would report it at the first check, where nothing is expected. For the test with rules I also compare both sides against a literal list with an empty base, before `base_of` is used. An error shared by both sides would show there.

Take a source with eleven files: .gitignore, main.txt, keep.log, run.log, draft.txt, build/out.txt, build/keep.log, cache/c.txt, sub/build, sub/main.txt and sub/trace.log. The .gitignore holds `*.log`, `!keep.log` and `build/`, and the exceptions are cache and draft.txt. With an empty base, the present path by path helper returns all eleven names. With the rules applied it returns five: .gitignore, keep.log, main.txt, sub/build and sub/main.txt. The file sub/build stays because `build/` matches folders only.

A second example is main.txt renamed to main.log. With the present helpers main.log is reported, since the base has no such key. Under the rules it is not reported while `*.log` is in force. Once the .gitignore is cut down to `build/`, main.log appears in the set although its time never moved, and so does sub/trace.log, which the base never recorded. The .gitignore itself appears as well, because its size goes from 23 bytes to 7.

The existing loop adds each change's names to `expected`, so its result can only grow. That suits a fixed selection but not one that narrows. In the new test each step states the whole set after it. The last step adds `*.txt` to the .gitignore, and run.txt, which an earlier rename had brought in, has to leave the set again. The rules are made anew for every check, since otherwise an edited .gitignore would have no effect.

The exception names carry some uncertainty for me. They are probably compared with the names of paths, but I have not confirmed how exactly. I keep to cases that do not depend on the details: a folder called cache and a file called draft.txt, both directly below the source, and no other name that contains either text. The matching of exceptions in detail belongs in tests of the selection itself.

The existing test keeps its table and all its expectations. It now makes rules without exceptions and without .gitignore, which is the selection it had before. One check becomes stricter: before the first change, the path by path side must also report nothing, where so far only the walk was asked. Setting one time for all files moves into a small helper, because both tests need it before they read their base.

Both comparisons go through `expect_packed`, which checks the walk and the path by path side against the same expected set and names the step on failure. Comparing the two sides only with each other would be weaker, as they could agree on a wrong answer. I also include `backup/selection.h` directly, because the helpers now name `SelectionRules` and `is_excluded`, and relying on `source_walk.h` to bring them in would be fragile.

@@ -1,11 +1,13 @@
 // The change test of an incremental run, made on what the walk read about each file, against
-// the same test asking the file system about each path on its own.
+// the same test asking the file system about each path on its own, with and without rules that
+// leave paths out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
 #include "backup/metadata.h"
+#include "backup/selection.h"
 #include "backup/source_walk.h"
 #include "support/tree.h"
 
@@ -21,8 +23,14 @@
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void set_time(const fs::path& file, FileTime t) { ASSERT_TRUE(set_file_times(file, t, std::nullopt, std::nullopt)); }
 
-// The files a run would pack: the walk's own reading decides.
-std::set<std::string> changed_by_walk(const fs::path& source, const BackupMetadata& base) {
+void set_all_times(const fs::path& source, FileTime t) {
+    for (const Entry& e : read_tree(source))
+        if (e.kind == Entry::Kind::file) set_time(source / e.path, t);
+}
+
+// The files a run with these rules would pack: the walk's own reading decides.
+std::set<std::string> changed_by_walk(const SelectionRules& rules, const BackupMetadata& base) {
+    const fs::path& source = rules.source_root;
     std::set<std::string> out;
     WalkCallbacks walk;
     walk.accept_path = [&](const fs::path& path, const WalkEntry& entry) {
@@ -36,17 +44,27 @@
     };
     walk.on_file = [&](const fs::path& path) { out.insert(path.lexically_relative(source).generic_string()); };
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_FALSE(walk_source(make_selection_rules(source.string(), "", false), walk).error);
+    EXPECT_FALSE(walk_source(rules, walk).error);
     return out;
 }
 
 // The same question asked path by path, each file looked up by itself.
-std::set<std::string> changed_path_by_path(const fs::path& source, const BackupMetadata& base) {
+std::set<std::string> changed_path_by_path(const SelectionRules& rules, const BackupMetadata& base) {
+    const fs::path& source = rules.source_root;
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-        // Leaves out links and folders, as neither is offered by the walk. The iterator does not
-        // descend into linked folders by default.
-        if (it->is_symlink() || it->is_directory()) continue;
+        // Leaves out links, as the walk never offers them. The iterator does not descend into
+        // linked folders by default.
+        if (it->is_symlink()) continue;
+        const bool is_folder = it->is_directory();
+        if (is_excluded(rules, it->path(), is_folder)) {
+            // The rules judge a path without its parents, so a file below an excluded folder
+            // could pass by its own name; the folder has to be pruned here.
+            if (is_folder) it.disable_recursion_pending();
+            continue;
+        }
+        // Folders are gone into but never packed themselves.
+        if (is_folder) continue;
         const auto known = base.files.find(relative_key(source, it->path()));
         const auto changed = file_changed(it->path(), known == base.files.end() ? nullptr : &known->second);
         // This overload reads the file itself and may fail; without an answer the file is taken as
@@ -54,6 +72,24 @@
         if (!changed || *changed) out.insert(it->path().lexically_relative(source).generic_string());
     }
     return out;
+}
+
+// The base that a full run with these rules would leave. Against an empty base every selected
+// file is new, so the path by path test names exactly the files to record.
+BackupMetadata base_of(const SelectionRules& rules) {
+    BackupMetadata base;
+    for (const std::string& name : changed_path_by_path(rules, BackupMetadata{})) {
+        const fs::path file = rules.source_root / name;
+        base.files.emplace(relative_key(rules.source_root, file), *read_file_metadata(file));
+    }
+    return base;
+}
+
+// Both ways of asking must give the expected files, not merely the same ones.
+void expect_packed(const SelectionRules& rules, const BackupMetadata& base, const std::set<std::string>& expected,
+                   const char* what) {
+    EXPECT_EQ(changed_by_walk(rules, base), expected) << what;
+    EXPECT_EQ(changed_path_by_path(rules, base), expected) << what;
 }
 
 TEST(WalkChange, AgreesWithThePathByPathTestOnEveryKindOfChange) {
@@ -69,13 +105,11 @@
                     {"sub/deep.txt", "deep"},
                     {"sub/touched.txt", "touched"}});
     // One known time for every file, so that a later edit can keep or move the time on purpose.
-    for (const Entry& e : read_tree(src))
-        if (e.kind == Entry::Kind::file) set_time(src / e.path, at(1'700'000'000));
+    set_all_times(src, at(1'700'000'000));
+    const SelectionRules rules = make_selection_rules(src.string(), "", false);
     // Has to be read after the times are set, or every file would differ from it at the first
-    // check. The keys come from relative_key, the same function both lookups use.
-    BackupMetadata base;
-    for (const Entry& e : read_tree(src))
-        if (e.kind == Entry::Kind::file) base.files.emplace(relative_key(src, src / e.path), *read_file_metadata(src / e.path));
+    // check.
+    const BackupMetadata base = base_of(rules);
 
     // The changes build on one another and the base is not renewed, so their order matters and a
     // file once changed stays in the result. Removing a file adds nothing, and a rename adds only
@@ -102,15 +136,70 @@
     };
     // Before the first change nothing may be reported; otherwise the later sets would prove
     // little.
-    EXPECT_TRUE(changed_by_walk(src, base).empty());
+    expect_packed(rules, base, {}, "no change yet");
     std::set<std::string> expected;
     for (const auto& c : changes) {
         c.change();
         // After the third change, for instance, the set holds size.txt, later.txt and earlier.txt;
         // after the last one it has seven names.
         expected.insert(c.packed.begin(), c.packed.end());
-        EXPECT_EQ(changed_by_walk(src, base), expected) << c.what;
-        EXPECT_EQ(changed_path_by_path(src, base), expected) << c.what;
+        expect_packed(rules, base, expected, c.what);
+    }
+}
+
+TEST(WalkChange, AgreesWithThePathByPathTestUnderSelectionRules) {
+    TempDir temp;
+    const fs::path src = temp / "src";
+    // build/keep.log is brought back by its name but lies in an ignored folder; sub/build is a
+    // file, which the folder rule does not cover.
+    make_tree(src, {{".gitignore", "*.log\n!keep.log\nbuild/\n"},
+                    {"main.txt", "main"},
+                    {"keep.log", "keep"},
+                    {"run.log", "run"},
+                    {"draft.txt", "draft"},
+                    {"build/out.txt", "out"},
+                    {"build/keep.log", "kept"},
+                    {"cache/c.txt", "cached"},
+                    {"sub/build", "a file"},
+                    {"sub/main.txt", "sub main"},
+                    {"sub/trace.log", "trace"}});
+    set_all_times(src, at(1'700'000'000));
+    // Made anew for every check, because a step may change .gitignore.
+    const auto rules_now = [&] { return make_selection_rules(src.string(), "cache, draft.txt", true); };
+
+    expect_packed(rules_now(), BackupMetadata{}, {".gitignore", "keep.log", "main.txt", "sub/build", "sub/main.txt"},
+                  "no base");
+    // Holds the selected files only, so a left-out file that is offered by mistake shows as new.
+    const BackupMetadata base = base_of(rules_now());
+    expect_packed(rules_now(), base, {}, "no change yet");
+
+    // The steps build on one another. Each names the whole result, as a file can also leave it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::set<std::string> packed;  // everything the run packs after the change
+    } steps[] = {
+        {"left-out files edited and added", [&] {
+             for (const char* name : {"run.log", "draft.txt", "build/out.txt", "build/new.txt", "cache/c.txt"})
+                 write_file(src / name, "edited text");
+         }, {}},
+        {"selected files touched", [&] {
+             set_time(src / "keep.log", at(1'700'000'001));
+             set_time(src / "sub/build", at(1'700'000'001));
+         }, {"keep.log", "sub/build"}},
+        {"renamed into the selection", [&] { fs::rename(src / "run.log", src / "run.txt"); },
+         {"keep.log", "run.txt", "sub/build"}},
+        {"renamed out of the selection", [&] { fs::rename(src / "main.txt", src / "main.log"); },
+         {"keep.log", "run.txt", "sub/build"}},
+        // sub/trace.log was never touched: it is packed because the base does not know it.
+        {"rule taken out", [&] { write_file(src / ".gitignore", "build/\n"); },
+         {".gitignore", "keep.log", "main.log", "run.txt", "sub/build", "sub/trace.log"}},
+        {"rule added", [&] { write_file(src / ".gitignore", "build/\n*.txt\n"); },
+         {".gitignore", "keep.log", "main.log", "sub/build", "sub/trace.log"}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        expect_packed(rules_now(), base, s.packed, s.what);
     }
 }
 
